In the value parser tests, one regression hides the others. When a table row gets an unexpected success or error, the rows after it are not checked. The ParseUint and ParseBool tests are worse: a wrong outcome there ends the test with an exception that does not say what the parser returned. A wrong outcome should count as an ordinary failure for its own input, and the remaining inputs should still be checked. This applies to the integer, float, bool, duration and delimiter cases. ParseUint should also cover the largest 32-bit value and empty text.

The tests here all ask the same question: given a text, does the parser produce the wanted value or the wanted error message? When the parser is right, they answer it well. The trouble is what happens when it is wrong, which is when a test has to be informative. At that moment several of them either stop early or stop with an exception.

The integer, float and duration loops share one shape. Each row calls the parser into `r`, then uses `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` before comparing the value or the message. The guard itself is necessary, because reading the wrong side of a `Result` is not allowed. However, a GoogleTest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One bad row therefore skips all the rows after it.

In the float test this reaches even further, because the separate `NaN` check comes after the loop. If a row such as `1e-400` started to return a range error, the test would report that row and return. Neither the later rows nor `NaN` would be checked, and someone fixing the parser would learn about the next problem only on the next run.

The `ParseUint` and `ParseBool` tests have no guard at all. They write `*ParseUint("0xff")` or `ParseUint("-1").error().message()` directly. `Result` keeps a `std::variant`, and both `value()` and `error()` go through `std::get`, so asking for the wrong alternative throws `std::bad_variant_access`. With its default settings GoogleTest catches that and fails the test, but the failure describes the exception and not the parsed value.

Take `ParseUint("-1")` and suppose the parser wrongly wraps it to 18446744073709551615. With the present line, `error()` throws, the test body ends, and the `+1` check below it never runs. With the new code, the `-1` row fails with a message saying it was accepted as 18446744073709551615, the text `-1` appears in the trace, and the loop goes on to `+1`. Today, with a correct parser, both forms see `parse error` and pass.

`ParseBool` shows the same thing in its loops. If `yes` were accepted, `ParseBool(bad).error()` would throw inside the loop, and `tRUE` and `2` would go untested. The exception also unwinds the `SCOPED_TRACE` object, so the report probably does not even say that `yes` was the input. With the new code, the row for `yes` reports that it was accepted, together with the value, and the other two rows still run.

The smallest idea would be to turn each `ASSERT_` into `EXPECT_`. That is wrong for the parsers, because execution would then continue into `*r` or `r.error()` on the wrong alternative and throw the very exception I want to avoid. Adding `continue` after a failed check in each loop would work, but it would repeat the same branching in five tests. I prefer to state the comparison once.

So I put the check in a void function template, `ExpectParse`, which takes the result, an optional wanted value and the wanted error text. The `ASSERT_` macros are still the right guard inside it, but they now return only from that function. The loop in the test continues with its next row. A comment on the function says so, since someone could otherwise inline it again without noticing the difference.

The wanted value is a `std::optional<T>`, as the existing tables already use it, and `T` is deduced from both the result and the optional. The bool case needs some care, because there the wanted value can itself be `false`. I test `want.has_value()` explicitly, so that a wanted `false` is clearly a value and not the absence of one. The row `{"0", false, ""}` therefore requires success with `false`.

Durations need one small accommodation. The present duration loop compares `count()` on both sides, which gives plain numbers in a failure report. Comparing `nanoseconds` directly could print raw bytes where the standard library has no stream operator for durations. A small `Printable` function converts a duration to its count and passes other values through. The equality check and the "accepted as" text both use it, so the duration check stays as strict as it is now.

For `ParseUint` I use a table in the same form as the integer one, with an explicit number of bits per row. The existing calls that rely on the default become rows with 64, which is the default in the declaration. `4294967296` keeps its 32. I add its neighbour `4294967295` at 32 bits, because the present test shows only that the value just past the limit is refused, not that the limit itself is accepted. I also add the empty text, which should be a `parse error` because the function is documented as being like `ParseInt` without a sign.

The three `ParseBool` loops become one table as well. All six true spellings, all six false spellings and the four rejected texts stay, each next to its wanted outcome. Keeping three loops and calling the new function in each would also work, but the table matches the other parser tests and puts the expected error in the row. It also makes it easy to see that no spelling has been dropped.

The delimiters test has the same early exit, but a different type. `Set` returns a `Status`, whose `message()` is safe to read whether or not there is an error, and `d.String()` is valid either way. There `EXPECT_TRUE(s.ok())` is enough, and the string comparison that follows can run regardless. If `:,` were refused, the row would report the message and the unchanged value, and the rows for `abc` and the unprintable texts would still be checked.

None of this weakens an expectation: a row that fails today still fails, only without taking its neighbours with it. With a correct parser the existing inputs give the same passes as before. The two new `ParseUint` rows rest on the documented contract, so I still want to see them pass when the tests are run. Temporarily changing the wanted value of an early row in one table is a simple way to confirm that the later rows still run. The only new include is `<type_traits>`, for the duration check in `Printable`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "base/panic.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The form in which a parsed value is compared and printed: durations as
+// their nanosecond count, everything else as is.
+template <typename T>
+auto Printable(const T& value) {
+  if constexpr (std::is_same_v<T, nanoseconds>) {
+    return value.count();
+  } else {
+    return value;
+  }
+}
+
+// Checks one parse result against the wanted value, or against the text
+// `error` when `want` is nullopt. The ASSERTs leave only this function, so a
+// loop over a table goes on with its next row after a failure.
+template <typename T>
+void ExpectParse(const Result<T>& got, const std::optional<T>& want, const char* error) {
+  if (want.has_value()) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Printable(*got), Printable(*want));
+  } else {
+    ASSERT_FALSE(got.ok()) << "accepted as " << Printable(*got);
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
 
 TEST(ParseIntTest, AcceptsGoIntegerSyntaxAndRejectsTheRest) {
   struct Case {
@@ -50,24 +76,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = ParseInt(c.text, c.bits);
-    if (c.want) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(*r, *c.want);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    ExpectParse(ParseInt(c.text, c.bits), c.want, c.error);
   }
 }
 
 TEST(ParseUintTest, RejectsSignsAndOverflow) {
-  EXPECT_EQ(*ParseUint("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(*ParseUint("0xff"), 255u);
-  EXPECT_EQ(ParseUint("18446744073709551616").error().message(), "value out of range");
-  EXPECT_EQ(ParseUint("4294967296", 32).error().message(), "value out of range");
-  EXPECT_EQ(ParseUint("-1").error().message(), "parse error");
-  EXPECT_EQ(ParseUint("+1").error().message(), "parse error");
+  struct Case {
+    const char* text;
+    int bits;
+    std::optional<uint64_t> want;  // nullopt: error
+    const char* error;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", 64, std::numeric_limits<uint64_t>::max(), ""},
+      {"0xff", 64, 255u, ""},
+      {"4294967295", 32, 4294967295u, ""},
+      {"18446744073709551616", 64, std::nullopt, "value out of range"},
+      {"4294967296", 32, std::nullopt, "value out of range"},
+      {"-1", 64, std::nullopt, "parse error"},
+      {"+1", 64, std::nullopt, "parse error"},
+      {"", 64, std::nullopt, "parse error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectParse(ParseUint(c.text, c.bits), c.want, c.error);
+  }
 }
 
 TEST(ParseFloatTest, Table) {
@@ -100,14 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = ParseFloat(c.text);
-    if (c.want) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(*r, *c.want);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    ExpectParse(ParseFloat(c.text), c.want, c.error);
   }
   auto nan = ParseFloat("NaN");
   ASSERT_TRUE(nan.ok());
@@ -115,17 +141,32 @@
 }
 
 TEST(ParseBoolTest, AcceptsTheUsualSpellingsOnly) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    SCOPED_TRACE(t);
-    EXPECT_TRUE(*ParseBool(t));
-  }
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    SCOPED_TRACE(f);
-    EXPECT_FALSE(*ParseBool(f));
-  }
-  for (const char* bad : {"", "yes", "tRUE", "2"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ParseBool(bad).error().message(), "parse error");
+  struct Case {
+    const char* text;
+    std::optional<bool> want;  // nullopt: error
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1", true, ""},
+      {"t", true, ""},
+      {"T", true, ""},
+      {"TRUE", true, ""},
+      {"true", true, ""},
+      {"True", true, ""},
+      {"0", false, ""},
+      {"f", false, ""},
+      {"F", false, ""},
+      {"FALSE", false, ""},
+      {"false", false, ""},
+      {"False", false, ""},
+      {"", std::nullopt, "parse error"},
+      {"yes", std::nullopt, "parse error"},
+      {"tRUE", std::nullopt, "parse error"},
+      {"2", std::nullopt, "parse error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectParse(ParseBool(c.text), c.want, c.error);
   }
 }
 
@@ -162,14 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = ParseDuration(c.text);
-    if (c.want) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(r->count(), c.want->count());
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    ExpectParse(ParseDuration(c.text), c.want, c.error);
   }
 }
 
@@ -258,7 +292,7 @@
     delimitersFlag d("= ");
     Status s = d.Set(c.text);
     if (c.want) {
-      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(s.ok()) << s.message();
       EXPECT_EQ(d.String(), c.want);
     } else {
       EXPECT_EQ(s.message(), c.error);
